The upload spool's file only gives disk space back when nothing waits any more. If a long outage leaves a backlog and producers keep adding blocks while it is worked off, the bytes of blocks that were posted long ago stay on disk until the queue happens to be empty. We want the space of finished blocks returned while others still wait, give or take a megabyte, where the file system allows it. Where it does not, sending must carry on as today, with one log line saying so. Block order and contents must not change.

At the end of a pass, Run looks at waiting_ and calls ftruncate only when the queue is empty. If that succeeds, spoolEnd_ goes back to 0. That is the one point in this part of the loop where the file becomes smaller. The old comment says the spool never grows while the site keeps up, but that holds only if the queue really reaches zero from time to time. With a backlog and producers that keep adding, the queue can stay above zero for a long while, and the finished bytes in front of the head stay allocated.

These bytes are useless once their block has left the queue. Blocks are appended and taken first in, first out, so everything before waiting_.front().offset belongs to blocks that are done with. The default folder is the program's private temp folder, whose base can be XDG_RUNTIME_DIR. That is often a memory file system, so the waste probably costs memory there, not only disk.

The fitting tool is fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. It returns the storage of a range and leaves the file's size and all later offsets alone, so no queued Block needs a new offset. Reusing the front of the file as a ring would also bound the space, but then a block could wrap or overtake the head, and spoolEnd_ would need a second limit. Moving the waiting bytes to the front would mean copying the backlog again and again. Neither is worth it when the kernel can release the range in place.

A hole frees only whole file system blocks, and a call per small audio piece would be wasteful. I therefore release in steps of kFreeStep, which is 1 MiB, and always end on a multiple of it. Since freed starts at 0 and only takes such multiples, both ends of every range are aligned to 1 MiB, which covers the usual file system block sizes. What remains in front of the head after a successful release is always less than one step.

Take three queued blocks of 1,500,000 bytes at offsets 0, 1,500,000 and 3,000,000. Today all 4,500,000 bytes stay until the third block leaves. With the change, when the first leaves, the head is at 1,500,000 and the range from 0 to 1,048,576 is released. When the second leaves, the head is at 3,000,000 and the range up to 2,097,152 follows. When the third leaves, the queue is empty and ftruncate clears the file as before. With pieces of 16,000 bytes, nothing is released after 65 of them, because the head is at 1,040,000; the 66th moves it to 1,056,000 and the first step goes.

The locking needs care. I take the head's offset while the lock is held, then unlock before calling FreeRange, so that Add does not wait for the file system. This is safe because a concurrent Add writes at spoolEnd_, which lies at or beyond the head's offset, and the range ends at or before that offset. The reset of spoolEnd_ happens in Run itself, on the same thread, so it cannot overlap with a release. When ftruncate succeeds, freed must return to 0 together with spoolEnd_; otherwise the next backlog would go unreleased up to the old mark. If ftruncate fails, both values stay and remain consistent.

Some file systems do not support holes. In that case the first failure is logged once with the errno text, and canFree turns false so that later passes do not try again. The spool then behaves as it does now: it is emptied when nothing waits. An interrupted call is simply repeated, as WholeRange does for its reads and writes.

A test should queue several blocks larger than a step with distinct contents, hold the post function back until all are queued, and check that each arrives intact and in order. That pins down that a release never reaches into the head. A second round after the queue has emptied would cover the reset of freed. Allocated space could be checked through fstat and st_blocks if the test can find the descriptor, but only on a file system known to support holes.

@@ -4,7 +4,8 @@
  * copies the entry at the head, reads its bytes back, posts them and removes the entry only once
  * the outcome is final. mutex_ guards the queue, spoolEnd_ and cut_, but is not held during a
  * post, so Add does not wait for the network. Abandon, also reached through Finish and the
- * destructor, ends the spool for good.
+ * destructor, ends the spool for good. The disk space of blocks that are done with goes back in
+ * steps of kFreeStep while others still wait, and in full once the queue is empty.
  */
 #include "net/UploadSpool.h"
 
@@ -40,6 +41,21 @@
         at += done;
     }
     return true;
+}
+
+// The space of sent blocks is given back in whole steps of this many bytes: few calls, and
+// ranges that cover whole blocks of the file system.
+constexpr off_t kFreeStep = 1024 * 1024;
+
+// Gives back the disk space of the bytes from begin up to end; the file keeps its size and every
+// other byte its offset. False on an error (errno tells), as on a file system without holes.
+bool FreeRange(int file, off_t begin, off_t end)
+{
+    int result;
+    do {
+        result = fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, begin, end - begin);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // An unnamed file in folder: it goes with the program, however it ends.
@@ -160,6 +176,8 @@
 void UploadSpool::Run()
 {
     std::vector<unsigned char> bytes;
+    off_t freed = 0;      // the space before this offset was given back
+    bool canFree = true;  // until the file system refuses
     for (;;) {
         Block block;
         {
@@ -210,10 +228,26 @@
         if (waiting_.empty()) {
             // Nothing waits: the spool starts over, so it never grows while
             // the site keeps up.
-            if (ftruncate(spool_, 0) == 0)
+            if (ftruncate(spool_, 0) == 0) {
                 spoolEnd_ = 0;
-        }
+                freed = 0;
+            }
+        }
+        // All bytes before the new head belong to blocks that are done with.
+        const off_t head = waiting_.empty() ? 0 : waiting_.front().offset;
         changed_.notify_all();
+        // Add writes behind the head only, so it need not wait while the space goes back.
+        lock.unlock();
+        const off_t end = head - head % kFreeStep;
+        if (canFree && end > freed) {
+            if (FreeRange(spool_, freed, end)) {
+                freed = end;
+            } else {
+                Log("Couldn't free the space of sent %s: %s. Their spool file is emptied once none wait.", what_,
+                    wxString(std::strerror(errno)));
+                canFree = false;
+            }
+        }
     }
 }
 
